A new sender-key chain can be given a distribution id that this device has already used in the chat. When the stored highest id is missing or behind, saving an own chain does not correct it, and clearing the user's records then loses the chain's id. Rotating from an outdated record also ignores the newer chain in storage. Peers never replace a chain they hold under an id, so they would read the new chain with the old key. Readable own chains that are saved, wiped or replaced by rotation should keep later ids above their own.

Distribution ids matter because a peer keeps each received chain under its id and does not replace it. If this device hands out id 1 twice in one chat, the peer keeps using the first key for messages encrypted under the second. The store therefore keeps a highest-used number per chat, and that number is deliberately stored outside the own-key prefix so that it survives a wipe. The weakness is in how that number is kept in step with the records.

`saveOwn` currently does one thing: it writes the record's JSON under its own key. It never looks at the number under `lastDistributionIdKey`. `_lastDistributionId` reads only that number and returns 0 when the entry is missing, unreadable or not positive. A record with id 5 can therefore sit in storage while the highest id reads as 0 or as something lower than 5.

As long as the record is there, the mismatch is mostly hidden, because rotation passes the record's own id along. `clearAllForUser` exposes it. It removes every entry that matches the own or received prefix without reading the value, so the only evidence that id 5 was used disappears with the record.

Take chat g1 for user u1, with an own record at id 5 and no highest-id entry. Under the present lines the wipe deletes the record, `_lastDistributionId` returns 0, and the next chain gets id 1, which the comment on that function names as the first id given out. Under the new lines the wipe first writes 5 as the highest id and then removes the record. `_lastDistributionId` returns 5, so the next chain should get 6.

Rotation has a smaller form of the same problem. `rotateOwn` passes only the id of the record that the caller holds. If that copy has id 2 while storage holds a chain with id 5 and the highest-id entry is missing, the value passed to `_newOwn` is 2 and the new chain probably becomes 3, an id that has very likely been used. With the stored record loaded first, the value passed is 5 and the result is above both. I still have to check that `_newOwn` adds one to the higher of the passed and stored ids, but the comment in `rotateOwn` points that way.

The remedy I prefer is one small helper that raises the highest id and never lowers it. `saveOwn` calls it before writing the record, and the wipe calls it before removing one. The order matters in both places. If the second storage call fails, the worst result is a number that is already high enough. With the reverse order, a failure could leave a saved chain unaccounted for, or a wiped chain forgotten.

Correcting only `clearAllForUser` would be tempting, since that is where the loss shows. It would not help when a record becomes unreadable after it was saved, because its id could then no longer be taken from a parsed record. Recording the id in `saveOwn` covers that case while the id is still at hand. Correcting only `saveOwn` is not enough either: a record already in storage might be wiped before it is ever saved again.

The cost for `saveOwn` is one extra read of the highest id. The group messaging path saves the own record after using its chain, so this function probably runs once per message sent. An unconditional write there would be wasteful, because secure storage writes go through to disk. The helper returns without writing when the id is not above the stored one, which is the normal case for a chain that is merely advancing its counter.

In the wipe, the key of the highest-id entry can be built from the record's storage key by swapping `ownPrefix` for `lastDistributionPrefix`, since both are followed by the user id, an underscore and the chat id. I prefer that to using `record.chatId`, because the number then belongs to exactly the entry being removed, even if the JSON names a different chat. It also needs no splitting of user and chat ids at the underscore. Received records need none of this: their ids were chosen by other devices, so they are just removed.

An own record that does not parse is still deleted and counted, as today. I do not want to pull a number out of damaged JSON and treat it as trustworthy, and a chain that went through `saveOwn` has its id recorded already. A record with a non-positive id cannot lower or spoil the number, because the helper compares it with a value that is at least 0. The return value of the wipe also keeps its meaning: `deleted` rises once per removed record, and raising a highest id does not count.

A few things follow from this. The parsing in `loadOwn` moves into a helper that the wipe can share, so both agree on which records are readable. The reading of the stored number becomes a helper as well, and `_lastDistributionId` delegates to it with its rules intact. The comment above the loop has to mention writes, since storage now changes in two ways while the copy returned by `readAll` is walked. No key name or stored text format changes, so existing entries stay valid.

Tests should write an own record with id 5 directly into storage without a highest-id entry, wipe the user, and expect the next `ensureOwn` to return 6 and the wipe to report 1. A second case should save a record with id 5 through `saveOwn`, damage the stored text, and expect 6 again. A third should rotate a copy with id 2 while storage holds id 5 and no highest id. It is also worth pinning that saving a record with a lower id leaves a higher stored number alone.

@@ -3,11 +3,14 @@
  * id and, for received chains, the sender and distribution id. New own chains from ensureOwn and
  * rotateOwn both come from _newOwn, which picks the distribution id and writes it before the
  * record. Received chains pass through the shared memory, so writes and wipes must go through this
- * class for later loads to see them.
+ * class for later loads to see them. Saving an own chain and wiping a readable one both record its
+ * distribution id as used, so that chains made later are numbered above it.
  */
 #include "core/crypto/sender_key_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/json/json.h"
 #include "core/crypto/crypto_bytes.h"
@@ -24,6 +27,27 @@
 const QString lastDistributionPrefix = QStringLiteral("sender_own_last_distribution_");
 
 constexpr qsizetype chainKeySize = 32;
+
+// None for a text that does not hold a readable own record.
+std::optional<OwnSenderKeyRecord> ownRecordFromText(const QString& text) {
+  const auto json = parseJsonText(text);
+  return json ? OwnSenderKeyRecord::fromJson(*json) : std::nullopt;
+}
+
+// The highest used id stored under the key. A missing, unreadable or non-positive entry counts as
+// 0, which makes 1 the first id given out.
+qint64 readLastDistributionId(SecureStorage& storage, const QString& key) {
+  const auto stored = storage.read(key);
+  const auto value = stored ? parseWholeNumber(stored->trimmed()) : std::nullopt;
+  return value && *value > 0 ? *value : 0;
+}
+
+// Raises the highest used id stored under the key to the given one and never lowers it. An id that
+// is already covered costs no write, which is the usual case when a chain only moves its counter.
+void markDistributionIdUsed(SecureStorage& storage, const QString& key, qint64 distributionId) {
+  if (distributionId <= readLastDistributionId(storage, key)) return;
+  storage.write(key, QString::number(distributionId));
+}
 
 }  // namespace
 
@@ -73,20 +97,21 @@
 QCoro::Task<std::optional<OwnSenderKeyRecord>> SenderKeyStore::loadOwn(QString chatId, QString localUserId) {
   const auto stored = _storage.read(ownKey(localUserId, chatId));
   if (!stored) co_return std::nullopt;
-  const auto json = parseJsonText(*stored);
-  co_return json ? OwnSenderKeyRecord::fromJson(*json) : std::nullopt;
+  co_return ownRecordFromText(*stored);
 }
 
 QCoro::Task<> SenderKeyStore::saveOwn(OwnSenderKeyRecord record, QString localUserId) {
+  // The id is marked used before the record is written, so a failure between the two writes cannot
+  // leave a saved chain whose id is unaccounted for. The mark also outlasts a record that becomes
+  // unreadable later.
+  markDistributionIdUsed(_storage, lastDistributionIdKey(localUserId, record.chatId), record.distributionId);
   _storage.write(ownKey(localUserId, record.chatId), dumpJsonText(record.toJson()));
   co_return;
 }
 
-// A missing, unreadable or non-positive entry counts as 0, which makes 1 the first id given out.
+// 0 when no usable highest id is stored for the chat.
 qint64 SenderKeyStore::_lastDistributionId(const QString& localUserId, const QString& chatId) {
-  const auto stored = _storage.read(lastDistributionIdKey(localUserId, chatId));
-  const auto value = stored ? parseWholeNumber(stored->trimmed()) : std::nullopt;
-  return value && *value > 0 ? *value : 0;
+  return readLastDistributionId(_storage, lastDistributionIdKey(localUserId, chatId));
 }
 
 OwnSenderKeyRecord SenderKeyStore::_newOwn(const QString& chatId, const QString& localUserId,
@@ -119,9 +144,13 @@
 }
 
 QCoro::Task<OwnSenderKeyRecord> SenderKeyStore::rotateOwn(OwnSenderKeyRecord record, QString localUserId) {
-  // The record's own id is passed along, so the new id is higher even if the stored highest id is
-  // missing or behind.
-  co_return _newOwn(record.chatId, localUserId, record.distributionId);
+  // The caller may hold an older chain than the one in storage, which is about to be replaced. The
+  // higher of the two ids is passed along, so the new id is above both even if the stored highest
+  // id is missing or behind.
+  const auto stored = co_await loadOwn(record.chatId, localUserId);
+  qint64 used = record.distributionId;
+  if (stored) used = std::max(used, stored->distributionId);
+  co_return _newOwn(record.chatId, localUserId, used);
 }
 
 QCoro::Task<std::optional<ReceivedSenderKeyRecord>> SenderKeyStore::loadReceived(QString chatId,
@@ -159,11 +188,19 @@
   // dropping it first keeps it in step even when a removal below fails.
   _memory->removeWithPrefix(received);
   int deleted = 0;
-  // The loop walks this local copy of the entries, so removing from storage does not disturb the
-  // iteration.
+  // The loop walks this local copy of the entries, so writing to storage and removing from it do
+  // not disturb the iteration.
   const auto all = _storage.readAll();
   for (auto it = all.cbegin(); it != all.cend(); ++it) {
-    if (!it.key().startsWith(own) && !it.key().startsWith(received)) continue;
+    const bool isOwn = it.key().startsWith(own);
+    if (!isOwn && !it.key().startsWith(received)) continue;
+    if (isOwn) {
+      // The record may be the last trace of its id, so the id is marked used before the record
+      // goes. Both keys end in the same user and chat part; only the prefix differs.
+      const QString lastKey = lastDistributionPrefix + it.key().mid(ownPrefix.size());
+      if (const auto record = ownRecordFromText(it.value()))
+        markDistributionIdUsed(_storage, lastKey, record->distributionId);
+    }
     _storage.remove(it.key());
     ++deleted;
   }
